A listener's callback that creates or deletes DriverListener objects while an event is being delivered disturbs that delivery: other listeners can miss the event, get it twice, or be called after deletion. Delivery should stay correct, reaching each listener still joined and no deleted one.

NotificationCallback takes the client lock and then runs a range-based for loop directly over client->listeners. The lock keeps other threads out, but it is a re-entrant critical section, so it does not stop the thread that already holds it. A listener's callback runs on that same thread inside the loop. If it deletes a DriverListener, the destructor leaves the client, which probably erases an element from the very vector being walked. If it creates one, the vector can reallocate. Either way the loop's iterators are invalidated and the behaviour is undefined.

Take listeners A, B and C, where A's callback deletes C. The loop keeps the end it computed at the start, so after B it still reads the third slot, which typically still holds C's pointer, and it then reads the callback field of a freed object. If A deletes itself instead, B moves into the first slot and is typically skipped, while C can be reached twice. With the new loop, the first case delivers to A and B and passes over C, and the second delivers to A, B and C once each.

I iterate over a copy of the list and, before touching each listener, check that its pointer is still in client->listeners. The copy alone would not be enough, because it would still hold the pointer to a deleted C. Walking the live vector by index would avoid the iterators but would still skip B when A leaves. Releasing the lock around callbacks would let another thread delete a listener in the middle of its call. The cost is a small allocation and a linear search per listener, which is acceptable for what is probably a short list.

A listener that joins during a delivery is not in the copy, so it first hears the next event. Nothing reads the listener after its callback returns, so deleting itself is safe. The opening comment promises a stable list, so it has to be narrowed to other threads. Tests should pin down a callback that deletes itself, one that deletes a later listener, and one that creates a listener.

@@ -3,10 +3,13 @@
  * objects share. A listener's constructor joins the singleton client, and the first join registers
  * NotificationCallback with the client as its user data. Its destructor leaves, and the last leave
  * unregisters and zeroes the cookie. Joining, leaving and each delivery hold one static critical
- * section, so the notification thread sees a stable list. For each listener it either calls the
- * listener's callback or ORs the event word into eventBits.
+ * section, so no other thread changes the list during a delivery; a callback may still create or
+ * delete listeners itself. For each listener it either calls the listener's callback or ORs the
+ * event word into eventBits.
  */
 #include "Glue/ConfigClasses.h"
+
+#include <algorithm>
 
 #include "firewire/ClientModeApi.h"
 
@@ -99,7 +102,13 @@
   WithMutexLocked lock;
   if (userData == nullptr) return;
   auto* client = static_cast<AudioDriverClient*>(userData);
-  for (DriverListener* listener : client->listeners) {
+  // The lock is re-entrant, so a callback may create or delete listeners on this thread. Deliver
+  // from a copy and pass over those that have left since it was made; one that joins meanwhile
+  // first hears the next event.
+  const std::vector<DriverListener*> recipients = client->listeners;
+  for (DriverListener* listener : recipients) {
+    const std::vector<DriverListener*>& current = client->listeners;
+    if (std::find(current.begin(), current.end(), listener) == current.end()) continue;
     // Without both a callback and its user data the event words accumulate: words 0x1 then 0x4
     // leave eventBits at 0x5.
     if (listener->callback != nullptr && listener->userData != nullptr) {
